When a program rewrites an entire vertex or index buffer between draws, the new bytes are written into the same GL storage that earlier draws may still be reading, so the driver may have to wait for them or copy. A fully rewritten buffer should get fresh storage instead, with the same GL buffer name and contents. Let GAME_BUFFER_REPLACE_PERCENT in the environment set how much of a buffer must be dirty for this: 1 to 100, with 0 turning it off. Unset or unusable values mean 100. Smaller updates should keep uploading just the dirty range.

`GLBuffer` has two upload paths today. The first call creates the storage with `glBufferData` from the whole memory copy. Each later call with a non-empty dirty range goes through `glBufferSubData`, whatever the size of that range. A buffer that is refilled completely between draws is therefore always written into the storage it already has.

That is the costly case. GL must behave as if commands ran in order, so a draw issued earlier has to see the old bytes. If the GPU has not finished that draw, the driver either waits for it or stages the new data somewhere and copies it later. Calling `glBufferData` again on the same buffer object lets the driver attach new storage at once and release the old one when the pending draws are done. The memory copy always holds the complete contents, so everything such a call needs is already in `m_pBytes`.

I considered deciding this in `Lock` from the caller's flags, since Direct3D has a discard flag for this purpose. That would need a new member to carry the request from `Lock` to `GLBuffer`, and it would miss callers that rewrite everything without passing the flag. The dirty range already answers the question: a lock of the whole buffer that may write marks every byte. Deciding in `GLBuffer` from `m_nDirtyEnd - m_nDirtyBegin` covers both kinds of caller and needs no extra state.

The default share is 100 percent, so storage is replaced only when the range spans the whole buffer. In that case `glBufferData` sends exactly the bytes that `glBufferSubData` would have sent, and the default never increases the amount uploaded. A lower share is a real trade, because it sends clean bytes again in exchange for avoiding a possible wait. Which side wins depends on the driver and the buffer sizes, so I make it a setting instead of guessing a figure. The layer already has an environment switch of this kind, `GAME_PRESENT_IMMEDIATE`, so the new name follows that pattern.

Take a 1000-byte buffer that already exists in GL. After `Lock(0, 0, ...)` without the read-only flag, the range is 0 to 1000. The present lines call `glBufferSubData` with offset 0 and size 1000. With the new lines the test is 1000 * 100 >= 1000 * 100, which holds, so `glBufferData` replaces the storage. After `Lock(0, 16, ...)` instead, the test is 1600 >= 100000, which fails, and the same 16 bytes go through `glBufferSubData` as they do now.

With `GAME_BUFFER_REPLACE_PERCENT=80`, a lock of 850 bytes at offset 100 in that buffer gives 85000 >= 80000, so the storage is replaced and the 150 clean bytes are sent as well. Those bytes come from the same memory copy, so the GL contents are still right. Since `Lock` merges separate writes into one span, two small writes at opposite ends also count as a large range. I say so in the comment there, because that merging now influences which path is taken.

The comparison has to be done in 64 bits. `UINT` is 32 bits wide, and a buffer of a hundred megabytes, which the allocation comment gives as a battle grid's size, overflows as soon as its size is multiplied by 100. A wrapped product could choose either path at random. Multiplying both sides also avoids a division, which would round and would need care for size 0. An empty buffer never reaches the comparison anyway, because it cannot have a non-empty dirty range.

To turn replacement off I map 0 to a share of 101 percent. A dirty range is never larger than its buffer, so no range reaches that share, and the upload path needs no separate flag. Parsing is strict: the whole text must be a number from 0 to 100. An empty value, `-5`, `80%` and `250` all fall back to 100, which is safer than acting on half of a misread setting. The value is read once, at the first later upload that has dirty bytes, because `GLBuffer` runs for draws and should not search the environment each time. Changing the variable after that has no effect in the running process.

The buffer object keeps its name, since only its data store changes. That matters because the draw code takes the returned name for `GL_ARRAY_BUFFER`, and the device remembers the buffer its vertex attributes were last pointed at. Attribute pointers refer to the buffer object and not to its storage, so they stay valid. The first upload still happens whether or not anything is dirty, and the range is still emptied after every path.

One cost remains: while old draws are pending, the driver may hold the old and the new storage together, which for a very large buffer is noticeable. Setting the variable to 0 is the way out if that matters more than a possible wait. The usage hint stays `GL_DYNAMIC_DRAW`, as nothing here suggests a better one.

A test should draw once, rewrite the whole buffer, and check through `glGetBufferSubData` that the new bytes are there and that `GLBuffer` returns the same name. It should then change a few bytes and check both those bytes and their neighbours. The same checks belong in runs with the variable at 0, at 80 and at an unusable value, each in its own process because the setting is read only once. Contents alone do not reveal which path ran, so confirming the choice needs a GL trace or intercepted GL calls.

@@ -2,8 +2,11 @@
  * Keeps a buffer's bytes in zeroed memory and mirrors them lazily into a GL buffer object. Lock
  * hands out pointers into the memory copy and widens a single dirty byte range for every lock that
  * may write. GLBuffer must be called with the device's context current. The first time, it creates
- * the GL buffer from the whole copy; after that it uploads only the dirty range and then empties
- * it. The device counts each buffer by its pool from construction to destruction.
+ * the GL buffer from the whole copy; after that it uploads only the dirty range, or replaces the
+ * whole store when that range covers enough of the buffer, and then empties the range.
+ * GAME_BUFFER_REPLACE_PERCENT in the environment sets how much is enough: 1 to 100 percent, or 0
+ * to never replace the store. The device counts each buffer by its pool from construction to
+ * destruction.
  */
 #include "Platform/Direct3D9/GLBufferData.h"
 
@@ -13,7 +16,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Platform/Direct3D9/GLDevice9.h"
 
@@ -21,6 +28,12 @@
 
 // Two mebibytes, the huge-page size the advice below is aligned to.
 constexpr uintptr_t kHugePage = 2u << 20;
+
+// The percentage of a buffer that must be dirty before its GL store is replaced. At 100 only a
+// fully dirty buffer qualifies, so replacing sends no byte that a partial upload would not.
+constexpr UINT kDefaultReplacePercent = 100;
+// A dirty range is never larger than its buffer, so no range reaches this percentage.
+constexpr UINT kNeverReplacePercent = 101;
 
 // Zeroed bytes for a buffer.  A large one is marked for huge pages: a battle grid's vertices take
 // a hundred megabytes, and first touching them a 4 KB page at a time cost more than writing them.
@@ -33,6 +46,26 @@
   const uintptr_t nEnd = (reinterpret_cast<uintptr_t>(pBytes) + nSize) & ~(kHugePage - 1);
   if (pBytes && nEnd > nBegin) madvise(reinterpret_cast<void*>(nBegin), nEnd - nBegin, MADV_HUGEPAGE);
   return pBytes;
+}
+
+// GAME_BUFFER_REPLACE_PERCENT as a percentage: "80" gives 80 and "0" gives kNeverReplacePercent.
+// Unset, or anything but a whole number from 0 to 100, gives the default.
+UINT ReadReplacePercent() {
+  const char* pszValue = std::getenv("GAME_BUFFER_REPLACE_PERCENT");
+  if (!pszValue) return kDefaultReplacePercent;
+  const char* pszEnd = pszValue + std::strlen(pszValue);
+  UINT nPercent = 0;
+  const std::from_chars_result Result = std::from_chars(pszValue, pszEnd, nPercent);
+  if (Result.ec != std::errc() || Result.ptr != pszEnd || nPercent > 100) return kDefaultReplacePercent;
+  return nPercent == 0 ? kNeverReplacePercent : nPercent;
+}
+
+// Whether nDirty bytes of a buffer of nSize are enough to replace its whole store.
+bool ReplacesStore(UINT nDirty, UINT nSize) {
+  // Read once: this runs for draws, and the setting is not meant to change while the program runs.
+  static const UINT s_nPercent = ReadReplacePercent();
+  // In 64 bits, since a hundred megabytes times 100 does not fit in a UINT.
+  return static_cast<uint64_t>(nDirty) * 100 >= static_cast<uint64_t>(nSize) * s_nPercent;
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
       m_nDirtyEnd = nEnd;
     } else {
       // Separate writes merge into one span: writes to 0..16 and 64..80 mark 0..80, and the
-      // untouched bytes between are uploaded too.
+      // untouched bytes between are uploaded too. They also count as dirty when GLBuffer decides
+      // whether to replace the whole store.
       m_nDirtyBegin = std::min(m_nDirtyBegin, nOffset);
       m_nDirtyEnd = std::max(m_nDirtyEnd, nEnd);
     }
@@ -87,13 +121,17 @@
 unsigned int GLBufferData::GLBuffer(unsigned int nTarget) {
   if (m_nBuffer == 0) glGenBuffers(1, &m_nBuffer);
   glBindBuffer(nTarget, m_nBuffer);
-  if (!m_bCreated) {
+  const UINT nDirty = m_nDirtyEnd - m_nDirtyBegin;
+  // Writing into a store that earlier draws still read can make the driver wait for them or copy.
+  // glBufferData gives the same buffer name a fresh store instead, and the old one goes when those
+  // draws are done.
+  if (!m_bCreated || (nDirty > 0 && ReplacesStore(nDirty, m_nSize))) {
     glBufferData(nTarget, static_cast<GLsizeiptr>(m_nSize), m_pBytes.get(), GL_DYNAMIC_DRAW);
     m_bCreated = true;
-  } else if (m_nDirtyEnd > m_nDirtyBegin) {
-    glBufferSubData(nTarget, m_nDirtyBegin, m_nDirtyEnd - m_nDirtyBegin, m_pBytes.get() + m_nDirtyBegin);
+  } else if (nDirty > 0) {
+    glBufferSubData(nTarget, m_nDirtyBegin, nDirty, m_pBytes.get() + m_nDirtyBegin);
   }
-  // The range is emptied after the first upload as well, since glBufferData already sent every
+  // The range is emptied after a whole upload as well, since glBufferData already sent every
   // byte.
   m_nDirtyBegin = m_nDirtyEnd = 0;
   return m_nBuffer;
